When a digest cannot be made, the digest functions hide the reason and can disturb other OpenSSL users. `hashWholeFile` and `digestAddFileRange` return false for unreadable files, files that ended early and OpenSSL refusals alike, often with a stale `errno`. On false, `errno` should say why, keeping a read's own error. Failed digest steps also leave entries in the thread's OpenSSL error queue, where a later TLS call can mistake them for its own. They should leave none, and older entries should survive. Finally, a thread that once failed to get its digest context should get another chance at each `digestStart`.

The two functions that read a file report failure through a bool, and that bool stands for several different events. In `addFile`, a failed `pread`, a range that runs past the end of the file and a failed `EVP_DigestUpdate` all become false. `hashWholeFile` adds a missing context, a failed initialisation and a failed final step. Only the `pread` failure leaves a meaningful `errno`, and `hashWholeFile` then calls `EVP_MD_CTX_free` before it returns, which is free to overwrite that value.

The callers matter here. The FTP verification tests `!hashWholeFile(localFile, algorithm, local)`, so a false result probably ends up as some statement about the local file. If that code consults `errno`, it may describe an old socket error instead. Whether it does so still has to be checked, but the value ought to be right before anyone relies on it.

The second weakness is the OpenSSL error queue. It belongs to the thread, not to the digest, and `SSL_get_error` looks at it when it classifies the result of a TLS call. A digest step that fails pushes entries there, and nothing in these functions removes them. If the same thread then makes a TLS call without clearing the queue first, a harmless result such as "try again" can be read as a protocol failure. The digest is only a side product of a transfer, so its failure should not be able to damage the connection.

The third weakness is in `DigestContext`. Its `context` member is initialised with `EVP_MD_CTX_new()`, which runs once, when the thread's object is constructed. If memory is short at that moment, the pointer stays null for as long as the thread lives, and `digestStart` then sets `running` to false every time. A brief shortage therefore costs a long-lived transfer thread all its later data digests.

For the reason of a failure I use `errno` and keep the bool. The signatures are declared in the header and used elsewhere, and a richer result type would force changes there. `errno` is already what a failed `pread` sets, so the other causes only have to join the same convention. A read error keeps its own value. A file that ends before the requested range gives `ENODATA`, a refused update or final step gives `EIO`, a missing context gives `ENOMEM`, and an algorithm that cannot be initialised gives `ENOTSUP`. A disk can also report `EIO`, but the file has nothing better to say about an internal OpenSSL failure.

For the queue, the obvious tool is `ERR_clear_error`, but it would also discard entries that somebody else pushed earlier and has not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. With an empty queue, no mark can be set, and the pop then empties the queue, which is exactly the earlier state. I wrap the pair in a small scoped class so that early returns cannot skip the pop. Its destructor saves and restores `errno`, because dropping entries may free memory after the reason has been stored.

The scope goes into the public functions and not into `addFile`. `hashWholeFile` needs it around its context, initialisation and final step anyway, so one scope there covers the file reading too, and `digestAddFileRange` has its own. In `digestAdd` I return early when no digest is running or `length` is zero, so a transfer without a digest does no queue work per block. With a digest running, setting and popping a mark is small next to hashing the block.

The context creation moves into `digestStart`, guarded by a null check. A thread that already holds a context reuses it as before, and one that has none tries again. The allocation also falls inside the error queue scope there, which it would not if it stayed in the construction of the thread-local object, since any of the data digest functions can trigger that construction.

Take `digestAddFileRange` with offset 0 and length 100000 on a file that has shrunk to 60000 bytes. Suppose the reads deliver those 60000 bytes, and the next `pread` returns 0. Today the function returns false, and `errno` keeps whatever was there, perhaps `EAGAIN` from a socket. With the change it still returns false and still stops the digest, but `errno` is `ENODATA`.

Now take `hashWholeFile` with `HashAlgorithm::kMd5` where the OpenSSL configuration does not offer MD5. Today `EVP_DigestInit_ex` fails, `made` is false, `errno` says nothing about it, and the queue holds OpenSSL's complaint. With the change the result is still false and `hex` is still empty, but `errno` is `ENOTSUP` and the queue is as it was before the call. On a write-only handle, `pread` fails with `EBADF`, and that value now survives the freeing of the context by design, not by luck.

Successful calls give the same digests as before, and `errno` carries no meaning after them: an interrupted `pread` that is retried can still leave `EINTR` behind. `digestFinish` still gives an empty text when its final step fails. It has no return value, so I give it only the queue protection and no `errno` contract.

A test should pin down the `ENODATA` case with a short temporary file, and `EBADF` with a write-only handle for both file functions. Another should push an error entry before a failing call and check that exactly this entry remains afterwards. The MD5 case needs a restricted OpenSSL configuration, and the context retry needs a failing allocator, so those two are harder to cover. A known SHA-256 of a small file, taken through both paths, guards the successful result.

@@ -1,6 +1,7 @@
 // Digests of transferred data and of local files, through OpenSSL's EVP interface.
 #include "transfer/data_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Takes what OpenSSL calls add to the thread's error queue during its life off again, so that a
+// failed digest is not mistaken for a failure of the next TLS call on this thread. Entries from
+// before stay, and so does errno, which may already hold the reason for the caller.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() {
+    const int reason = errno;
+    ERR_pop_to_mark();
+    errno = reason;
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // One thread's SHA-256 state. The running flag gates the data digest functions: digestStart sets
-// it, a failed step or digestFinish clears it, and the context is kept for the next digest.
+// it, a failed step or digestFinish clears it. The context is made by the first digestStart that
+// can get one and is kept for the next digest.
 struct DigestContext {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_MD_CTX* context = nullptr;
   bool running = false;
   ~DigestContext() { EVP_MD_CTX_free(context); }
 };
@@ -52,9 +69,17 @@
     const std::size_t want = !toEnd && length < buffer.capacity ? static_cast<std::size_t>(length) : buffer.capacity;
     const ssize_t got = ::pread(handle, buffer.bytes, want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    // Every false leaves its reason in errno; here it is the one pread gave.
     if (got < 0) return false;
-    if (got == 0) return toEnd;  // a file that shrank meanwhile cannot give its part back
-    if (EVP_DigestUpdate(context, buffer.bytes, static_cast<std::size_t>(got)) != 1) return false;
+    if (got == 0) {
+      if (toEnd) return true;
+      errno = ENODATA;  // a file that shrank meanwhile cannot give its part back
+      return false;
+    }
+    if (EVP_DigestUpdate(context, buffer.bytes, static_cast<std::size_t>(got)) != 1) {
+      errno = EIO;
+      return false;
+    }
     offset += static_cast<std::uint64_t>(got);
     if (!toEnd) length -= static_cast<std::uint64_t>(got);
   }
@@ -68,6 +93,9 @@
 }
 
 void digestStart() {
+  const ErrorQueueScope scope;
+  // A thread that could not get its context earlier, for want of memory, tries again here.
+  if (dataDigest.context == nullptr) dataDigest.context = EVP_MD_CTX_new();
   // Initialising the same context again drops a digest left unfinished by an earlier call.
   dataDigest.running =
       dataDigest.context != nullptr && EVP_DigestInit_ex(dataDigest.context, EVP_sha256(), nullptr) == 1;
@@ -76,13 +104,16 @@
 void digestAdd(const void* bytes, std::size_t length) {
   // A failed update stops the digest until the next digestStart, so digestFinish gives an empty
   // text instead of a digest with bytes missing.
-  if (dataDigest.running && length > 0) dataDigest.running = EVP_DigestUpdate(dataDigest.context, bytes, length) == 1;
+  if (!dataDigest.running || length == 0) return;
+  const ErrorQueueScope scope;
+  dataDigest.running = EVP_DigestUpdate(dataDigest.context, bytes, length) == 1;
 }
 
 bool digestAddFileRange(int handle, std::uint64_t offset, std::uint64_t length) {
   // Having no digest to feed counts as success, so false is left for a range that could not be
-  // added.
+  // added; errno then says why.
   if (!dataDigest.running) return true;
+  const ErrorQueueScope scope;
   dataDigest.running = addFile(dataDigest.context, handle, offset, length, false);
   return dataDigest.running;
 }
@@ -95,21 +126,36 @@
   // A finalised context takes no more data until it is initialised again, so the gate closes
   // whether or not the final step succeeds.
   dataDigest.running = false;
+  const ErrorQueueScope scope;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (EVP_DigestFinal_ex(dataDigest.context, digest, &length) == 1) toHex(digest, length, hex);
 }
 
+// On false errno tells a file that cannot be read (pread's own error) from a digest that OpenSSL
+// cannot make: ENOMEM without a context, ENOTSUP for the algorithm, EIO for a later step.
 bool hashWholeFile(int handle, HashAlgorithm algorithm, char* hex) {
   hex[0] = '\0';
+  const ErrorQueueScope scope;
   // A context of its own leaves the thread's data digest undisturbed.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  const bool made = EVP_DigestInit_ex(context, digestOf(algorithm), nullptr) == 1 &&
-                    addFile(context, handle, 0, 0, true) && EVP_DigestFinal_ex(context, digest, &length) == 1;
+  bool made = false;
+  if (EVP_DigestInit_ex(context, digestOf(algorithm), nullptr) != 1) {
+    errno = ENOTSUP;  // OpenSSL's configuration can rule an algorithm out, MD5 for one
+  } else if (addFile(context, handle, 0, 0, true)) {
+    made = EVP_DigestFinal_ex(context, digest, &length) == 1;
+    if (!made) errno = EIO;
+  }
+  // Freeing the context must not replace the reason.
+  const int reason = errno;
   EVP_MD_CTX_free(context);
+  errno = reason;
   if (made) toHex(digest, length, hex);
   return made;
 }
